The wheel-file part of the file manager dialog test still passes when the dialog has no button labelled "C&reate New..." or "D&elete...", for example after a caption change. It should fail if either button is missing, as well as if one is enabled, so that the rule against creating or deleting wheel files stays tested.

The wheel-file check walks through all push buttons of `wheels` and runs `EXPECT_FALSE(button->isEnabled())` only for those whose text is "C&reate New..." or "D&elete...". The only assertion about buttons therefore sits behind a text comparison, and nothing records whether that comparison ever succeeds. If neither caption matches, the loop ends without checking anything and the test passes. If only one matches, the other button silently goes unchecked.

Suppose the create button's caption becomes "&New..." and the button is left enabled for the "*.wh1" mask. Under the present condition that button is skipped, the delete button is still found disabled, and the test passes although wheel files can now be created from the dialog. With a separate lookup for each caption, "C&reate New..." gives an empty list and the test fails, naming the caption it could not find. With the captions as they are and both buttons disabled, each lookup finds its button and the test passes as before.

I want the lookup in the fixture, next to `Current`, because it reads the dialog's widgets in the same way. A single counter across the loop would be shorter, but a total of two could also come from two buttons with the same caption, and a wrong total would not say which button is missing. The lookup returns a list and not the first match, because the present loop checks every matching button and I do not want to weaken that. The test then requires a non-empty list for each caption and checks each button in it.

I use `EXPECT_FALSE` for the empty list too. An empty list is harmless to iterate, so a missing create button does not stop the delete button from being checked. Both expectations print the caption, since they now run once for each text. The dialog itself needs no change, and I leave the enabled state of these buttons for chart files out of this, because the gap concerns the wheel-file rule.

@@ -53,6 +53,14 @@
   QString Current(FileManagerDialog& dialog) {
     const QListWidgetItem* item = dialog.findChild<QListWidget*>("files")->currentItem();
     return item ? item->text() : QString();
+  }
+  // Buttons returns the push buttons with exactly this text ("&" included); the list is empty when
+  // the dialog has none, which a test must check before it relies on their state.
+  QList<QPushButton*> Buttons(FileManagerDialog& dialog, const QString& text) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == text) buttons << button;
+    return buttons;
   }
 
   TempFolder folder;
@@ -120,10 +128,11 @@
   // buttons are disabled for wheel files.
   FileManagerDialog wheels("Select Wheel File", "*.wh1", settings.UserPath, "", settings, messages, nullptr, places);
   EXPECT_EQ(Files(wheels), QStringList{"wheel.wh1"});
-  for (QPushButton* button : wheels.findChildren<QPushButton*>())
-    if (button->text() == "C&reate New..." || button->text() == "D&elete...") {
-      EXPECT_FALSE(button->isEnabled());
-    }
+  for (const char* text : {"C&reate New...", "D&elete..."}) {
+    const QList<QPushButton*> buttons = Buttons(wheels, text);
+    EXPECT_FALSE(buttons.isEmpty()) << "no button " << text;
+    for (const QPushButton* button : buttons) EXPECT_FALSE(button->isEnabled()) << text;
+  }
 }
 
 }  // namespace
